The tests for accepted commands, malformed payloads and zone-rule violations each declare their own table row, although all three rows hold the same things: a field, a payload and an expected text. The accepted and zone-rule tests also repeat the same parse-then-check sequence. A change to how a command is followed therefore has to be made in several places.

Please have the row and that sequence stated once, keeping every table entry and expectation. A payload the parse wrongly refuses must still fail its test, though the zone-rule table may then carry on with its remaining rows.

The three command tests each open with a local struct Case. In every one the first member is a std::optional<ZoneField>, the second is the payload and the third is a C string with the expected text. The only differences are the payload's type, which is const char* in two of them and std::string in the malformed one, and the name of the last member, which is bytes in the accepted test and error in the other two.

The loops repeat each other as well. The accepted test and the zone-rule test both call parse with the row's field and payload, assert that parsed.change is set with the same failure message, and pass the dereferenced change to service::checkChange together with kCurrent. Only what follows differs: one test compares the hex dump of the settings, the other expects no settings and compares the start of the error. The shared part is the path a command takes, and it is written out twice.

I want one row type, CommandCase, and one function, parseAndCheck, that walks a row through the parse and the check. The row type has to hold its payload as std::string. The malformed table has a DayFrom row built as std::string("05:45\0", 6), whose six bytes include the trailing NUL. A const char* member would lose that length and leave the five characters 05:45, which is a well-formed value, so the parse would accept it and the row would fail. The other two tables use plain literals, which convert to std::string without any change to their rows.

The last member needs a name that fits both uses, so I call it expected. The accepted test reads it as the bytes to upload and the refusing tests read it as part of the reason. The comment on the struct says so, because the old member names carried that information. The note about NUL bytes moves along with the payload member, since it now explains the type for all three tables.

The function cannot simply take over the ASSERT_TRUE on parsed.change. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning void. I could pass the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both loops heavier than the duplication they replace. Instead the function records the failure with ADD_FAILURE, using the same message, and returns an empty CheckedSettings.

That choice has a consequence for each caller. In the accepted test the empty result then fails ASSERT_TRUE(checked.settings), so the test still ends at that row and nothing empty is dereferenced. In the zone-rule test a refused parse used to end the test, whereas now the loop goes on. The row is still marked as failed by ADD_FAILURE, and it fails a second time because an empty error does not begin with the expected text. I accept the extra message, since the remaining rows are independent and their results are useful.

Two rows show that passing behaviour is unchanged. For the object with day from 06:30, on 20.5 and off 22, the present loop parses it, checks it against kCurrent and compares the dump with 06 30 22 00 51 54 4C 50. With parseAndCheck the same two calls run in the same order with the same arguments, and the dump is compared with the same string. For the night start 24:60, the present loop requires the parse to accept it and then expects an error that starts with the hour message followed by the minute message. The new loop demands exactly that too.

The malformed test shares only the row type. It expects the parse to refuse the payload, so sending it through parseAndCheck would turn each correct refusal into a failure. Its loop keeps its own call to parse, its shortened payload in the messages and its search for the reason anywhere in parsed.error. Only the row's type name and the member name change there.

I considered going further and folding the accepted and zone-rule tables into one test with a flag for the outcome. I decide against it, because the accepted test compares the whole dump while the zone-rule test compares only a prefix of the error, and a flag would hide that difference behind a branch. The separate tests also say in their names what each table is for.

Two comments need care. The one in the accepted loop explains ASSERT by the change being dereferenced next, but after this the settings are what the loop dereferences, so it has to say that. The one in the zone-rule loop, about 25:00 and 1e300 having to survive the parse, stays true and belongs directly above the call that enforces it. No new test is needed: the existing rows already exercise the shared path for both outcomes, and they should pass exactly as they stand.

@@ -33,17 +33,32 @@
   return field ? service::parseFieldValue(*field, body) : service::parseSettingsBody(body);
 }
 
+// One row of a command table.
+struct CommandCase {
+  std::optional<ZoneField> field;
+  // A std::string, not a char pointer, because some payloads contain NUL bytes and are built
+  // with an explicit length that a pointer would lose.
+  std::string payload;
+  const char* expected;  // the settings to upload, or part of the reason for a refusal
+};
+
+// Follows a payload that the parse has to accept through the check against the current settings.
+// If the parse refuses it, the test fails and the result is empty.
+service::CheckedSettings parseAndCheck(const CommandCase& c) {
+  auto parsed = parse(c.field, c.payload);
+  if (!parsed.change) {
+    ADD_FAILURE() << c.payload << ": " << parsed.error;
+    return {};
+  }
+  return service::checkChange(*parsed.change, kCurrent);
+}
+
 // Accepted commands, checked against the current settings: the bytes that go up.
 TEST(CommandBody, AcceptedCommandsGiveTheSettingsToUpload) {
-  struct Case {
-    std::optional<ZoneField> field;
-    const char* payload;
-    const char* bytes;  // the settings to upload
-  };
   // Times are stored as decimal digits in hex, so 06:30 becomes 06 30. A temperature is stored as
   // 40 plus twice the degrees: 19.5 gives 79, or 4F, 0 gives 28 and 99.5 gives EF. Fields a
   // payload leaves out keep their current bytes, 08 00 22 00 50 54 4C 50.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {std::nullopt, R"({"day": {"from": "06:30", "on": 20.5, "off": 22}})", "06 30 22 00 51 54 4C 50"},
       {std::nullopt, R"({"night": {"from": "21:15"}, "day": {"off": 23.5}})", "08 00 21 15 50 57 4C 50"},
       {std::nullopt, R"({"day": {"from": "7:05"}})", "07 05 22 00 50 54 4C 50"},
@@ -57,30 +72,21 @@
       {ZoneField::NightOn, "0", "08 00 22 00 50 54 28 50"},
       {ZoneField::NightOff, "99.5", "08 00 22 00 50 54 4C EF"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse(c.field, c.payload);
-    // ASSERT rather than EXPECT, because the change is dereferenced next; a failure here ends the
-    // whole test, not just this row.
-    ASSERT_TRUE(parsed.change) << c.payload << ": " << parsed.error;
-    auto checked = service::checkChange(*parsed.change, kCurrent);
+  for (const CommandCase& c : cases) {
+    auto checked = parseAndCheck(c);
+    // ASSERT rather than EXPECT, because the settings are dereferenced next; a failure here ends
+    // the whole test, not just this row.
     ASSERT_TRUE(checked.settings) << c.payload << ": " << checked.error;
-    EXPECT_EQ(hex(*checked.settings), c.bytes) << c.payload;
+    EXPECT_EQ(hex(*checked.settings), c.expected) << c.payload;
   }
 }
 
 // Refused on arrival, for their form: nothing reaches the device.
 TEST(CommandBody, PayloadsOfTheWrongFormAreRefused) {
-  struct Case {
-    std::optional<ZoneField> field;
-    // A std::string, not a char pointer, because some payloads contain NUL bytes and are built
-    // with an explicit length that a pointer would lose.
-    std::string payload;
-    const char* error;  // part of the reason
-  };
   // The length rows lie past the limits: 4097 digits for a single value, a megabyte of blanks for
   // an object. Nested fields are named by their path, as in day.to, and a bare value gets the same
   // name as the field would have inside an object.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {std::nullopt, "{\"day\": ", "nem érvényes JSON"},
       {std::nullopt, "day.on=20", "nem érvényes JSON"},
       {std::nullopt, "{\"day\": {\"from\": \"\xc3\x28\"}}", "UTF-8"},
@@ -107,27 +113,22 @@
       {ZoneField::DayOn, std::string("19.5\0}", 6), "NUL"},
       {ZoneField::DayFrom, std::string("05:45\0", 6), "NUL"},
   };
-  for (const Case& c : cases) {
+  for (const CommandCase& c : cases) {
     auto parsed = parse(c.field, c.payload);
     // Only the start of the payload is printed, which keeps the megabyte row out of a failure
     // message.
     EXPECT_FALSE(parsed.change) << c.payload.substr(0, 40);
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.payload.substr(0, 40) << " gave: " << parsed.error;
+    EXPECT_NE(parsed.error.find(c.expected), std::string::npos) << c.payload.substr(0, 40) << " gave: " << parsed.error;
   }
 }
 
 // Well-formed, but the zone editor refuses them, in its own words.
 TEST(CommandBody, TheZoneEditorsRulesDecide) {
-  struct Case {
-    std::optional<ZoneField> field;
-    const char* payload;
-    const char* error;
-  };
   // Limits are tested against the current settings: 22.5 alone as day.on lies above the current
   // switch-off of 22.0, and 21.5 is only half a degree below it. For the starts, 21:30 is 30
   // minutes from the night's 22:00 and 09:30 is 90 minutes from the day's 08:00; both are too
   // close.
-  const Case cases[] = {
+  const CommandCase cases[] = {
       {std::nullopt, R"({"day": {"on": 22.5}})", "nappali zóna: Az alsó határ feljebb van mint a felső határ)"},
       {std::nullopt, R"({"day": {"on": 21.5}})", "nappali zóna: Túl közel van egymáshoz az alsó es a felső határ"},
       {ZoneField::DayFrom, "25:00", "nappali zóna: Hibás az óra beállítás ( 0 - 23 )"},
@@ -149,16 +150,14 @@
       {std::nullopt, R"({"night": {"from": "24:60"}})",
        "éjjeli zóna: Hibás az óra beállítás ( 0 - 23 ); Hibás az perc"},
   };
-  for (const Case& c : cases) {
-    auto parsed = parse(c.field, c.payload);
+  for (const CommandCase& c : cases) {
     // Values such as 25:00 or 1e300 have to survive the parse; otherwise the refusal would not
     // come from the editor's rules.
-    ASSERT_TRUE(parsed.change) << c.payload << ": " << parsed.error;
-    auto checked = service::checkChange(*parsed.change, kCurrent);
+    auto checked = parseAndCheck(c);
     EXPECT_FALSE(checked.settings) << c.payload;
     // rfind with position 0 matches only at the start, so the zone's name must come first while
     // the rest of a long message may be left out of the table.
-    EXPECT_EQ(checked.error.rfind(c.error, 0), 0u) << c.payload << " gave: " << checked.error;
+    EXPECT_EQ(checked.error.rfind(c.expected, 0), 0u) << c.payload << " gave: " << checked.error;
   }
 }
 
